A query can fail because the server answers it with an error, for example by denying access. Today query_server then returns empty default names as if the server had none, and query_sink and query_source report that the device does not exist. Both answers are wrong, and the real cause is lost before the caller can show it. When the server answers one of these queries with an error, the query should fail with libpulse's text for that error. A device name that the server does not know must still give an empty result, not a failure.

libpulse has its own way of telling a callback that a request failed. A server info callback receives a null info pointer. A sink or source info callback receives a negative eol and no entry, whereas a normal list ends with a positive eol. In both cases the error code is available from pa_context_errno on the context passed to the callback. The present callbacks ignore that signal, and they do not even name their context parameter.

In on_server_info, a null info skips the two assignments and leaves failed false. query_server then passes its failed check and returns q.names with two empty strings. In on_sink_info and on_source_info, the condition eol == 0 && info != nullptr treats minus one exactly like the closing call with one. found stays false, so query_device returns an empty optional. The comment in on_sink_info describes only a nonzero eol, which hides that its sign carries meaning.

Take query_source for an existing device where the server replies with PA_ERR_ACCESS. The callback gets eol minus one and a null info, found and failed both stay false, and the caller is told that there is no such device. With the change, the record holds PA_ERR_ACCESS and the result is an error with pa_strerror's text for that code. For query_server, the same reply gives empty names today and will give that same error text. This matters because both the microphone code and the loopback code use the default names from query_server for their next device query, so a swallowed error sends them on with an empty name.

The one error that must not become a failure is PA_ERR_NOENTITY. That is how the server answers a lookup by a name it does not know, and it also arrives with a negative eol. If I turned every negative eol into an error, a missing device would stop being an empty optional, and callers could no longer tell it from a broken query. So query_device lets that code fall through to the existing found check. query_server needs no such exception, because it looks up no name.

I store the code in each query record while the callback runs, instead of reading the context's last error after the wait. The last error belongs to the whole context, so a later failure could replace it, and an earlier one could still be there after a query that succeeded. Inside the callback, it is the error of the reply being delivered. Reusing failed is not enough either: it stands for an exception while copying strings, and its text says that the answer could not be read, which would be misleading for a denied request.

A small helper reads the code for all three callbacks. If libpulse signals a failure while the context reports PA_OK, the helper returns PA_ERR_UNKNOWN, so a failed request cannot pass as a success just because its code is zero. I do not expect that combination in practice, but the record uses PA_OK to mean that no error was seen, and the fallback keeps that meaning reliable. The new member comes last in both records and has a default value, so it starts as PA_OK without further set-up.

Ordinary replies keep their results. A server info structure whose name pointers are null still gives empty names, because info itself is not null. An entry with eol zero is still copied, and the positive eol after it still changes nothing in the record. A visible difference is that a name the server rejects as malformed, probably with PA_ERR_INVALID, now gives an error instead of an empty optional. That is the more accurate answer, since the server did not look the device up at all.

A test needs a server, or a stand-in for libpulse, that can answer with a chosen error. It should pin down that PA_ERR_ACCESS makes each of the three queries fail with the matching text, and that PA_ERR_NOENTITY on a sink or source lookup still yields an empty optional. It should also check that a known device is returned with its description, and that server info with null names succeeds with empty strings.

@@ -16,16 +16,19 @@
   connection* owner{};
   server_names names;
   bool failed = false;  // the answer could not be taken (its strings could not be allocated)
+  int error = PA_OK;    // libpulse's code when the server answered with an error
 };
 
 // Filled on the loop thread and read by the caller once the operation is over. `found` separates a
 // device the server described from a reply that carried no entry, while `failed` means that
-// copying an entry threw.
+// copying an entry threw. `error` is libpulse's code when the server answered with an error, which
+// includes PA_ERR_NOENTITY for a name it does not know.
 struct device_query {
   connection* owner{};
   bool found = false;
   bool failed = false;
   device_description description;
+  int error = PA_OK;
 };
 
 constexpr const char* k_unreadable_text = "the sound server's answer could not be read";
@@ -36,12 +39,23 @@
   return text != nullptr ? text : "";
 }
 
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) noexcept {
+// The code behind a failed request, read inside the callback that reports the failure: the
+// context keeps only its last error, so a later failure could replace it. The result is never
+// PA_OK, because the query records use that value for "no error".
+int answer_error(pa_context* context) noexcept {
+  const int code = pa_context_errno(context);
+  return code != PA_OK ? code : static_cast<int>(PA_ERR_UNKNOWN);
+}
+
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) noexcept {
   auto* q = static_cast<server_query*>(userdata);
   try {
     if (info != nullptr) {
       q->names.default_sink = text_or_empty(info->default_sink_name);
       q->names.default_source = text_or_empty(info->default_source_name);
+    } else {
+      // A missing structure is how libpulse reports that the request failed.
+      q->error = answer_error(context);
     }
   } catch (...) {
     q->failed = true;
@@ -63,12 +77,15 @@
   q.description.map = info.channel_map;
 }
 
-void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) noexcept {
+void on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* userdata) noexcept {
   auto* q = static_cast<device_query*>(userdata);
   try {
-    // libpulse calls once per entry with `eol` 0, then once more with a nonzero `eol` and no
-    // entry. For an unknown name only that last call comes, so `found` stays false.
-    if (eol == 0 && info != nullptr) {
+    // libpulse calls once per entry with `eol` 0, then once more with a positive `eol` and no
+    // entry. When the server answers with an error, as it does for an unknown name, the only call
+    // has a negative `eol`, so `found` stays false.
+    if (eol < 0) {
+      q->error = answer_error(context);
+    } else if (eol == 0 && info != nullptr) {
       describe_device(*q, *info);
       q->description.monitor_source = text_or_empty(info->monitor_source_name);
     }
@@ -78,10 +95,13 @@
   q->owner->signal();
 }
 
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) noexcept {
+void on_source_info(pa_context* context, const pa_source_info* info, int eol,
+                    void* userdata) noexcept {
   auto* q = static_cast<device_query*>(userdata);
   try {
-    if (eol == 0 && info != nullptr) {
+    if (eol < 0) {
+      q->error = answer_error(context);
+    } else if (eol == 0 && info != nullptr) {
       describe_device(*q, *info);
     }
   } catch (...) {
@@ -219,6 +239,9 @@
   if (q.failed) {
     return {boost::system::in_place_error, k_unreadable_text};
   }
+  if (q.error != PA_OK) {
+    return {boost::system::in_place_error, pa_strerror(q.error)};
+  }
   return q.names;
 }
 
@@ -242,6 +265,10 @@
   }
   if (q.failed) {
     return {boost::system::in_place_error, k_unreadable_text};
+  }
+  // An unknown name is a result of its own and is left to the `found` check below.
+  if (q.error != PA_OK && q.error != PA_ERR_NOENTITY) {
+    return {boost::system::in_place_error, pa_strerror(q.error)};
   }
   if (!q.found) {
     return std::optional<device_description>();
